The checkpoint tests hardly pin down what happens when a document is empty. The chain-of-edits test empties its text only if the random choice of edit happens to fall on the right round, so a run may never shrink to nothing. There are no checks that a checkpoint of an empty text differs from an unused slot, that edits with known unchanged ends work from and to an empty text, that Undo and Redo pass through an empty document, or that resizing the slot list preserves the difference. Please cover these cases, because every new document starts empty and losing that state would break Undo.

The chain test has a weakness in `case 5`. It assigns `round % 50 == 5 ? QString() : text`, so the text becomes empty there only when the switch selects case 5 and the round number also leaves remainder 5 when divided by 50. In any other round, case 5 assigns the text to itself. The case is probably drawn from the test's random generator, so nothing in this line guarantees that the two conditions ever coincide. A test that is meant to exercise an empty text should not depend on that.

Take round 5 with case 2 drawn instead of case 5. Under the present lines the text gets whatever case 2 does to it, and the emptying in case 5 is never reached. Under the new lines the same round still runs case 2, but afterwards `round % 50 == 5` holds and `text.clear()` runs, so `Checkpoint::take` receives an empty text. The same happens in rounds 55 and 105, whichever case was drawn. If case 5 is drawn in round 12, both versions leave the text unchanged, because 12 leaves remainder 12.

I could have made case 5 clear the text every time, but that would empty it far more often and cut down the work the chain does on long texts. It would also drop the useful step in which a checkpoint is taken of an unchanged text. So case 5 becomes plainly the unchanged case, and the clearing moves behind the switch with its own fixed rhythm. I put it after the `round % 97 == 0` replacement, so that if both conditions ever held in one round, the text would still end up empty. Clearing draws no number itself, but the round after it starts from an empty text and skips the draw for `at`, so the later random draws shift.

The chain also gains an assertion that `next.isEmpty()` is false in each round. This matters because `isEmpty()` speaks about the slot and not about the text: a default-constructed `Checkpoint` is an empty slot, while a checkpoint of an empty text is not. Comparing `next.text()` with the text cannot tell the two apart, because both give an empty string. Without this assertion, a change that turned emptied texts into unused slots could pass the text comparison unnoticed.

The same distinction deserves a small direct test, so that a failure names the cause at once. For an unused slot I expect `isEmpty()` to be true and `toString()` to be the empty string. For `Checkpoint::take(0, QString())` I expect `isEmpty()` to be false, a text length of 0, and `toString()` to be "00000", since the caret is written as five zero-padded digits and no text follows. I leave out whether an unused slot's `textEquals` accepts an empty string, because the interface does not settle that and a test should not invent a rule.

`takeEdited` is a separate way to build a checkpoint: the caller states how many code units at the head and the tail are already known to match. The boundary case is a base or a result with no text at all, where both numbers can only be 0. The new test goes from an empty checkpoint to 5000 units of prose and back to nothing, and reads both results. For the second step it also checks that the outcome is a filled slot with length 0. I use the overload that takes a `QString`, because the span reader would add setup without making the boundary clearer.

The history is where a writer would notice a mistake. Undo reports that there is no data when the history holds nothing to go back to, so an empty text mistaken for an empty slot would probably stop Undo one step short of the blank document. The new test starts the history from the text box's initial empty text and records once without a change. It expects `undoCount()` to remain 1, because a recording does not store a text that slot 1 already holds.

It then inserts "追加", records, undoes and expects an empty text, and redoes and expects "追加" again. After that it clears the whole text, records, and repeats the two steps in the other direction. Both directions are needed: in the first, Undo has to restore an empty text, and in the second, Redo has to. I call the `undo` and `redo` commands on the context and not the history's own methods, so the path is the one the menus use.

Finally, `CheckpointList` has to keep the distinction when its size changes. A fresh list has one empty slot. With an empty text stored in slot 1, `resize(3)` must leave slot 1 filled and add two empty slots. A request for 0 slots is the invalid input here: `resize` raises the count to 1, so slot 1 must survive with its content. Checking this directly is simpler than trying to reach it through the history's limit.

These checks describe the program's existing behaviour, so no production code needs to follow. I add the cases as separate tests instead of extending neighbouring ones, so that a failure points to the empty text and not to sharing or packing. The existing includes are enough: `UndoCommands.h` already declares `redo` beside `undo`.

@@ -46,20 +46,32 @@
             text.replace(at, int(rng() % 5000), prose(int(rng() % 5000)));
             break;
         case 5:
-            text = round % 50 == 5 ? QString() : text;
-            break;
+            break; // the same text again
         default:
             text.chop(int(rng() % 100));
             break;
         }
         if (round % 97 == 0) text = prose(int(rng() % 30000));
+        if (round % 50 == 5) text.clear(); // whichever edit was drawn
         const Checkpoint next = Checkpoint::take(round, text, {&prev});
+        ASSERT_FALSE(next.isEmpty()) << "round " << round;
         ASSERT_EQ(next.text(), text) << "round " << round;
         ASSERT_EQ(next.textLength(), text.size());
         ASSERT_TRUE(next.textEquals(text));
         ASSERT_EQ(prev.textEquals(text), prev.text() == text);
         prev = next;
     }
+}
+
+// A checkpoint of an empty text is a filled slot; only an unused slot is empty.
+TEST(CheckpointPieces, EmptyTextIsNotAnEmptySlot) {
+    const Checkpoint unused{};
+    EXPECT_TRUE(unused.isEmpty());
+    EXPECT_EQ(unused.toString(), QString());
+    const Checkpoint blank = Checkpoint::take(0, QString());
+    EXPECT_FALSE(blank.isEmpty());
+    EXPECT_EQ(blank.textLength(), 0);
+    EXPECT_EQ(blank.toString(), QStringLiteral("00000"));
 }
 
 TEST(CheckpointPieces, UnchangedTextSharesEverything) {
@@ -68,6 +80,17 @@
     const Checkpoint b = Checkpoint::take(9, QString(text), {&a});
     EXPECT_TRUE(b.sharesTextWith(a));
     EXPECT_EQ(b.position(), 9);
+}
+
+TEST(CheckpointPieces, KnownEndsWorkFromAndToAnEmptyText) {
+    const QString text = prose(5000);
+    const Checkpoint blank = Checkpoint::take(0, QString());
+    const Checkpoint filled = Checkpoint::takeEdited(0, text, blank, 0, 0);
+    EXPECT_EQ(filled.text(), text);
+    const Checkpoint cleared = Checkpoint::takeEdited(0, QString(), filled, 0, 0);
+    EXPECT_FALSE(cleared.isEmpty());
+    EXPECT_EQ(cleared.textLength(), 0);
+    EXPECT_EQ(cleared.text(), QString());
 }
 
 TEST(CheckpointPieces, SmallEditCopiesOnlyAFewPieces) {
@@ -108,6 +131,29 @@
     undo(e.ctx);
     EXPECT_TRUE(e.history.undoSlots()[1].sharesTextWith(e.history.undoSlots()[2]));
     EXPECT_EQ(e.text.selStart(), 0);
+}
+
+// A new document starts empty: Undo must lead back to that, and clearing the whole text must
+// be undone and redone like any other change.
+TEST(CheckpointPieces, UndoAndRedoPassThroughTheEmptyText) {
+    FakeEditor e;
+    e.history.setMaxUndo(100);
+    e.history.startFrom(0, e.text.text());
+    e.history.record(e.text);
+    EXPECT_EQ(e.history.undoCount(), 1) << "an unchanged empty text is no new checkpoint";
+    const QString typed = QStringLiteral("追加");
+    e.text.setSelText(typed);
+    e.history.record(e.text);
+    undo(e.ctx);
+    EXPECT_EQ(e.text.text(), QString());
+    redo(e.ctx);
+    EXPECT_EQ(e.text.text(), typed);
+    e.text.setText(QString());
+    e.history.record(e.text);
+    undo(e.ctx);
+    EXPECT_EQ(e.text.text(), typed);
+    redo(e.ctx);
+    EXPECT_EQ(e.text.text(), QString());
 }
 
 // A large document's first checkpoint is kept packed; it must still read back, compare, serve
@@ -131,6 +177,19 @@
     }
 }
 
+TEST(CheckpointList, ResizingKeepsAnEmptyTextAndAtLeastOneSlot) {
+    CheckpointList list;
+    EXPECT_TRUE(list[1].isEmpty());
+    list[1] = Checkpoint::take(0, QString());
+    list.resize(3);
+    EXPECT_FALSE(list[1].isEmpty());
+    EXPECT_TRUE(list[2].isEmpty());
+    EXPECT_TRUE(list[3].isEmpty());
+    list.resize(0);
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_FALSE(list[1].isEmpty());
+}
+
 TEST(CheckpointList, LimitOfTenKeepsElevenSlotsAndTheFirstCheckpoint) {
     FakeEditor e;
     e.history.setMaxUndo(10);
